An output only slightly longer than whole tiles, such as 65 rows by 257 columns, is cut so that its last strip or tile holds just a row or a column or two. That sliver still reads and sums again nearly a full box of extra samples, so with sizeable boxes a tiny leftover costs a large share of the call. Such outputs should no longer pay for a sliver when slightly larger tiles would avoid it. Results must stay the same bits, and every plan this route takes today must still be taken, including those whose buffers are near the workspace limit.

The cut into tasks at the end of make_job uses fixed lengths. A strip is kStripRows, which is 64, or the whole output when that is shorter. A tile is the larger of kTileCols, which is 256, and the across box rounded up to kRowLanes, again capped by the output. The numbers of strips and tiles are then plain ceiling divisions, so whatever is left over becomes one more strip or tile, however small it is.

That is fine when the remainder is a reasonable length, but not when it is one or two outputs. The comment above kStripRows says that each strip reads and sums again box - 1 extra rows, and that a taller strip makes their share smaller. A strip of one row is the worst case of that rule: with a box of 31 it reads 31 rows to produce one. The same reasoning should hold for columns, where a tile needs box - 1 columns beyond its own.

Take an output of 65 x 257 with a 31 x 31 box. Today strip_rows is 64 and tile_cols is 256, so strips is 2, tiles is 2 and tasks is 4. The two strips need 94 and 31 extended rows, and the two tiles need 286 and 31 extended columns. Over the four tasks that makes 125 times 317, or 39625 samples. One tile covering the whole output would need 95 times 287, or 27265. Nearly a third of the reading exists only because of one extra row and one extra column.

Spreading the outputs evenly over the same number of tiles does not solve this. Two strips of 33 and 32 rows still read the box overlap twice, so the total stays the same and only the balance between tasks improves. The saving comes from having one tile fewer, which means the remaining tiles must be a little longer than usual.

The obvious formula is to divide the output by the number of whole tiles and round up. It fails because the job holds a single strip_rows and a single tile_cols, so rounding adds up along the axis. With 577 rows, nine whole strips fit; the quotient rounds up to 65, and then to 72 if I keep whole bands of 8 rows. But 577 is 8 times 72 plus 1, so the one-row strip comes back. I therefore want to check the remainder of each candidate length instead of trusting a formula.

So tile_length tries the usual length first and then longer ones in fixed steps, up to a quarter longer, and returns the first whose last tile is not short. Short means at most an eighth of the usual length: 8 rows for strips, and 32 columns for tiles of 256. For 577 rows it rejects 64 and 72, which both leave 1, and accepts 80, which leaves 17. That makes 8 strips instead of 10. For 65 rows the next candidate, 72, already covers the output, so the length becomes 65 itself and there is a single strip.

The search never accepts a longer length that leaves the tile count unchanged. Suppose as many whole tiles still fit as before: each of them is longer, so what remains is smaller than the earlier short remainder. It is then either still short, and rejected, or zero, and in that case the extra tile is gone. If fewer whole tiles fit, the total falls as well, or at worst the short tile has been absorbed into a full set. The amount of box overlap therefore only goes down.

Some lengths leave a short end for every candidate. With strips of 64, 72 and 80 rows, 5761 rows leaves 1 row each time; with tiles of 256, 288 and 320, 11521 columns leaves 1 column. There the usual length stays, exactly as today. The sliver is then one strip in 91 or one tile in 46, so its cost is a small share of the call, and it does not justify strips of odd lengths or a wider search.

The steps follow the vector lanes. Rows grow by kRowLanes, so a longer strip is still made of whole bands of 8 rows. Columns grow by kColumnLanes, which is 32, so a tile grows by whole groups of columns. When the output fits in one tile, its own length is used, as the present std::min already does, so the kernels already have to cope with lengths that are not multiples of a lane count.

Longer tiles need larger buffers, and that affects the limit at the end of make_job. A plan whose buffers are just under kLargestWorkspace with usual tiles could go over it with longer ones, and it would then be handed to the general engine although this route takes it today. To prevent that, make_job cuts with the longer lengths first. If the buffers do not fit, it cuts again with the usual lengths and lets that cut decide. A plan that fits today therefore still fits.

Two cuts and two limit checks are easier to follow as small functions than as repeated arithmetic, so cut_into_tiles sets the five fields of the cut and within_workspace_limit does the comparison. The sum of the buffer sizes already appears twice, once in the tile_workspace constructor and once in make_job. I use a single total_doubles for both, so the size checked against the limit is the size that gets allocated.

Cache use gets somewhat worse for the outputs that get longer tiles. With boxes of up to 32 a usual tile needs about 410 KiB, and the largest cut of 80 x 320 needs about 590 KiB. That is still in the range the comment describes as a few hundred KiB, and it applies only where a short end would otherwise appear. A small output that used to be four very uneven tasks may also become one slightly larger task, so a machine with many idle threads gains less than one with few. I accept that, because the largest of the four tasks already does most of the work.

The results should not change. The header of this route states that the sums are anchored on the output index along each axis, so they are the general engine's bits whatever the tile. The kernels take their lengths from the job, and the value 64 is private to this file, so they probably do not assume a largest strip height. That still needs checking in the kernel code, together with any requirement on where streamed tiles begin.

A test should compare this route with the general engine, bit for bit, on outputs of 65 x 257, 72 x 288, 73 x 289 and 577 x 513, with boxes on both axes and on one axis alone. Here 72 and 288 are the longest outputs that become a single tile, while 73 and 289 still make two. Lengths of 5761 rows and 11521 columns cover the case where the usual cut stays. A tall box with buffers close to the limit, on an output of 65 x 257, should still be taken by this route.

@@ -16,7 +16,7 @@
 namespace real_strips {
 namespace {
 
-// Output rows and columns per task. A tile's buffers (its extended rows in doubles, their
+// Usual output rows and columns per task. A tile's buffers (its extended rows in doubles, their
 // vertical sums, a band) come to a few hundred KiB at these sizes with boxes of up to 32,
 // within one core's L2 cache; the taller the strip, the smaller the share of the box - 1
 // extra rows each strip reads and sums again.
@@ -24,8 +24,16 @@
 constexpr std::int64_t kTileCols = 256;
 // Outputs of more bytes than this are written past the caches, which they would not fit.
 constexpr std::int64_t kStreamedOutput = std::int64_t{16} << 20;
-// A thread's buffers past this are left to the general engine (boxes of thousands of samples).
+// A job whose buffers for one thread are past this, even with tiles of the usual size, is left
+// to the general engine (boxes of thousands of samples).
 constexpr std::int64_t kLargestWorkspace = std::int64_t{16} << 20;
+// An output a little longer than whole tiles would end in a short one, which reads and sums
+// box - 1 extra rows or columns for the sake of a few outputs. A last tile of at most
+// 1/kShortEnd of the usual length is short, and tiles up to 1/kLongerTile longer than usual are
+// tried to avoid it: at most 80 x 320 outputs with boxes of up to 256 columns, whose buffers
+// come to about 600 KiB with boxes of up to 32.
+constexpr std::int64_t kShortEnd = 8;
+constexpr std::int64_t kLongerTile = 4;
 
 std::int64_t element_size(int type) {
   switch (type) {
@@ -38,10 +46,14 @@
 
 std::int64_t round_up(std::int64_t v, std::int64_t to) { return (v + to - 1) / to * to; }
 
+// All the buffers of one tile together, in elements of 8 bytes.
+std::int64_t total_doubles(const workspace_size& n) {
+  return n.rows + n.vertical + n.band + n.sums + n.back + n.index;
+}
+
 struct tile_workspace {
   explicit tile_workspace(const workspace_size& n)
-      : block(sizeof(double) * static_cast<std::size_t>(n.rows + n.vertical + n.band + n.sums +
-                                                        n.back + n.index)) {
+      : block(sizeof(double) * static_cast<std::size_t>(total_doubles(n))) {
     double* at = block.as<double>();
     w.rows = at;
     w.vertical = w.rows + n.rows;
@@ -53,6 +65,37 @@
   cached_block block;
   workspace w{};
 };
+
+// The length of the tiles that `length` outputs are cut into along one axis: `usual`, or, when
+// that leaves a short last tile, the first longer one (in steps of `step`) that does not. A
+// longer one always makes fewer tiles: while as many whole ones fit, what is left over only
+// shrinks, so it is still short until it is nothing. Where every length tried leaves a short
+// tile (outputs of many tiles, among which it weighs little), `usual` stays.
+std::int64_t tile_length(std::int64_t length, std::int64_t usual, std::int64_t step) {
+  const std::int64_t longest = usual + usual / kLongerTile;
+  const std::int64_t short_end = usual / kShortEnd;
+  for (std::int64_t tile = usual; tile <= longest; tile += step) {
+    if (tile >= length) return length;
+    const std::int64_t last = length % tile;
+    if (last == 0 || last > short_end) return tile;
+  }
+  return usual;
+}
+
+// Cuts the job's outputs into tasks of at most strip_rows x tile_cols outputs.
+void cut_into_tiles(job* j, std::int64_t strip_rows, std::int64_t tile_cols) {
+  j->strip_rows = strip_rows;
+  j->tile_cols = tile_cols;
+  j->strips = (j->out_rows + strip_rows - 1) / strip_rows;
+  j->tiles = (j->out_cols + tile_cols - 1) / tile_cols;
+  j->tasks = j->planes * j->strips * j->tiles;
+}
+
+// Whether one thread's buffers, for the tiles the job is cut into, are small enough.
+bool within_workspace_limit(const job& j) {
+  return total_doubles(workspace_for(j)) <=
+         kLargestWorkspace / static_cast<std::int64_t>(sizeof(double));
+}
 
 // The job of a plan this route takes, or false.
 bool make_job(const nd_plan& plan, job* j) {
@@ -106,14 +149,15 @@
   j->rule.unscale = std::ldexp(1.0, plan.unscale_exponent);
   j->stream_output = plan.output_elements * static_cast<std::int64_t>(element_size(o.type)) >
                     kStreamedOutput;
-  j->strip_rows = std::min(kStripRows, j->out_rows);
-  j->tile_cols = std::min(std::max(kTileCols, round_up(j->across.size, kRowLanes)), j->out_cols);
-  j->strips = (j->out_rows + j->strip_rows - 1) / j->strip_rows;
-  j->tiles = (j->out_cols + j->tile_cols - 1) / j->tile_cols;
-  j->tasks = j->planes * j->strips * j->tiles;
-  const workspace_size n = workspace_for(*j);
-  const std::int64_t doubles = n.rows + n.vertical + n.band + n.sums + n.back + n.index;
-  return doubles <= kLargestWorkspace / static_cast<std::int64_t>(sizeof(double));
+  // Strips grow by whole bands of rows, tiles by whole groups of columns.
+  const std::int64_t usual_cols = std::max(kTileCols, round_up(j->across.size, kRowLanes));
+  cut_into_tiles(j, tile_length(j->out_rows, kStripRows, kRowLanes),
+                 tile_length(j->out_cols, usual_cols, kColumnLanes));
+  if (within_workspace_limit(*j)) return true;
+  // Longer tiles need larger buffers: a job that only they take past the limit is cut into
+  // tiles of the usual size, short last ones included.
+  cut_into_tiles(j, std::min(kStripRows, j->out_rows), std::min(usual_cols, j->out_cols));
+  return within_workspace_limit(*j);
 }
 
 }  // namespace
